A release download that loses its connection partway is thrown away. `download_and_install` fails at once, and the next try fetches the file from the first byte, which hurts most on slow or unreliable lines. Once some of the release has arrived, a lost connection should lead to a few more tries after short pauses. They should continue from the bytes already stored where the server supports that, and otherwise start the file again. Keep all tries within `download_timeout` and the existing size limit. Timeouts, stalls and HTTP error statuses should still end the download, and the feed request should stay a single try.

Today `get` makes one request and turns whatever happens into a `Result<void>`. If `curl_easy_perform` returns anything but `CURLE_OK`, the caller receives an error text and nothing else. `download_and_install` passes its open file to `get` through a `Sink` and returns that error as soon as it sees it. The bytes that did arrive are never used again, although they were good.

The cost grows with the size of the file. Suppose a release has 80,000,000 bytes and the server closes the connection after 60,000,000. At present curl reports `CURLE_PARTIAL_FILE`, the result is "the download failed: " followed by curl's own text, and the user has to fetch all 80,000,000 bytes again. With the new behaviour the second request asks for the range "60000000-", a 206 answer brings the remaining 20,000,000 bytes, and the file is complete.

The obvious short solution is a loop around `get` in `download_and_install`, but `get` gives back too little for that. Its `Error` holds text alone, and deciding from text whether a connection was lost would be fragile. I therefore split the function. `request` performs one GET and returns an `Answer` with the `CURLcode` and the HTTP status, and `judged` applies the same three tests with the same texts as now. `get` becomes those two in sequence, so the feed request keeps its single try and its results. A new `get_resuming` serves the download.

For the range itself curl offers `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. The first treats an answer without a matching range as an error, so a server that ignores ranges would make the second try useless. With `CURLOPT_RANGE` curl passes such an answer on as it is, and I can react to the status myself. A 206 continues the file. Any other status means that the body starts at byte zero, so what is stored has to go first.

That decision belongs in `on_data`, at the first block of each answer, because only there are the headers known while nothing of the new body has been stored yet. `begin_answer` reads the status and, unless it is 206, calls `start_over`. That function resets `written`, flushes the `FILE`, cuts it to zero length and seeks to the start. The flush has to come first, since buffered bytes would otherwise reach the file after it had been cut. If any of these steps fails, `on_data` returns 0, and curl ends the transfer as it does for a short write.

A release may also be replaced on the server between two requests, and joining halves of two different files would produce garbage. `verify_minisign` should refuse such a file, but the user would then get a signature error for what is really a lost connection. So the sink remembers a validator: the `ETag` if it is a strong one, otherwise `Last-Modified`. The next request sends it as `If-Range`, and a server whose file has changed answers with the whole new file and status 200. Without a validator I ask for no range at all, and the file starts again.

The validator has to be stored together with the bytes it describes. If it were read after the transfer, a 200 answer that broke off before its first body block would leave the old bytes with the new validator, and the following request would join the wrong parts. Reading it in `begin_answer` rules this out, because the old bytes are dropped in the same step.

Next comes the question of which failures deserve another try. I accept the codes that mean the connection was lost or could not be made again: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING`, the two HTTP/2 errors, and failures to resolve or connect. The last two matter because a network that has just dropped is often still down when the next request starts. `CURLE_OPERATION_TIMEDOUT` is left out on purpose. The header promises that a download which moves no byte for `download_stall` is abandoned, and retrying after a stall would multiply that wait.

Two further conditions apply. Nothing is retried while `written` is 0, so a host that cannot be reached at all fails immediately, as it does now. An answer with status 400 or above ends the download even if it was cut short, because the sink then holds part of an error page and not of the release. A 3xx status is allowed, since curl still reports the redirect's status when the connection to the redirect's target fails.

The number of tries needs a firm bound, because a server could cut every answer at the same place. `kMaxResumes` is 4, which makes five requests at most. The pauses start at 500 ms and double, so they are 0.5, 1, 2 and 4 seconds, or 7.5 seconds altogether. That is enough for a short network gap, and a caller waiting on a download that may run for minutes will hardly notice it. When the tries are used up, the error returned is that of the last request.

All requests share one `download_timeout`. Before each pause I add the elapsed time and the pause itself, and give up if the sum reaches the total. Otherwise the next request gets what remains. That remainder is always at least one millisecond, which matters because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit.

The size limit keeps its meaning because `written` continues across a 206. With 1,000,000,000 bytes stored and `kDownloadLimit` at 1,073,741,824, a continued answer may add 73,741,824 bytes before `too_big` is set. If the server sends the whole file instead, the count restarts together with the file. A crossed limit or a full disk shows up as a write error in curl, and that code is not among those tried again.

Nothing changes in any signature that callers use. Both the required update and the updates command call `download_and_install` and look at its result, so they only see that a cut connection can now succeed, or fail somewhat later. Two comments need care. The one on redirects speaks of the first request alone being allowed plain http, which would be misleading once there are several first requests. The one that forbids using the sink after an error now has an exception, which `broke_off` decides.

Tests should use a local server that cuts its first answer. One case sends an `ETag` and expects the second request to carry the right `Range` and `If-Range`, with the installed file equal to the release. Another ignores the range and answers 200 with the full body, and the file must not contain the first part twice. Further cases should check that a cut 500 answer and a stalled transfer each lead to exactly one request, and that a server which always cuts sees five requests before the error comes back.

@@ -2,9 +2,10 @@
  * Looks up a newer release in an update feed and replaces the installed program with it.
  * Updater::build refuses a configuration that could not work; check reads the feed and returns a
  * release only if it is newer and its signature names its version. download_and_install repeats
- * these checks, downloads into a private folder beside the program, verifies the file against the
- * signature and renames it over the program. restart_self then runs the file now at that path with
- * the same arguments. The Updater methods share nothing but the configuration.
+ * these checks, downloads into a private folder beside the program, trying again a few times if the
+ * connection is lost, verifies the file against the signature and renames it over the program.
+ * restart_self then runs the file now at that path with the same arguments. The Updater methods
+ * share nothing but the configuration.
  */
 #include "app/updater.hpp"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/minisign.hpp"
@@ -43,6 +46,11 @@
 // transfer.
 constexpr std::size_t kFeedLimit = 1 << 20;                 // the release document
 constexpr curl_off_t kDownloadLimit = curl_off_t{1} << 30;  // one release
+
+// A download whose connection is lost is asked for again at most this many times. The pause before
+// each new request doubles: 0.5, 1, 2 and 4 seconds.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstPause{500};
 
 // A variable that is set but empty still wins over the fallback.
 std::string env_or(const char* name, const char* fallback) {
@@ -96,18 +104,60 @@
 }
 
 // Where a transfer's bytes go: to text if it is set, else to file, which must then be open. The
-// sink owns neither. too_big lets get() tell a crossed limit from other write errors.
+// sink owns neither. too_big lets judged() tell a crossed limit from other write errors. Several
+// requests may fill one sink in turn; limit and written then count the file, not the request.
 struct Sink {
   std::string* text = nullptr;
   std::FILE* file = nullptr;
   std::size_t limit = 0;
   std::size_t written = 0;
   bool too_big = false;
+  // The transfer now filling the sink, and whether its first block has come. request() sets both.
+  CURL* curl = nullptr;
+  bool begun = false;
+  // The server's own mark for the file the stored bytes belong to; empty if it gave none.
+  std::string validator;
 };
+
+// Drops what is stored, so that the next block is the first of the file again.
+bool start_over(Sink& sink) {
+  sink.written = 0;
+  if (sink.text != nullptr) {
+    sink.text->clear();
+    return true;
+  }
+  // Flushed first, or bytes still in the buffer would reach the file after it was cut.
+  return std::fflush(sink.file) == 0 && ::ftruncate(::fileno(sink.file), 0) == 0 &&
+         std::fseek(sink.file, 0, SEEK_SET) == 0;
+}
+
+// A header of the answer now arriving, after any redirects; empty if the answer lacks it.
+std::string header_text(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Runs before the first block of an answer is stored. Status 206 continues the stored bytes; any
+// other answer begins at byte 0, so they go, and the validator changes together with them.
+bool begin_answer(Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206) return true;
+  sink.validator = header_text(sink.curl, "ETag");
+  // A weak tag, as W/"5", does not promise the same bytes and is not allowed in If-Range.
+  if (sink.validator.empty() || sink.validator.starts_with("W/"))
+    sink.validator = header_text(sink.curl, "Last-Modified");
+  return start_over(sink);
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  if (!sink->begun) {
+    sink->begun = true;
+    if (!begin_answer(*sink)) return 0;
+  }
   // The limit is tested before storing, so a block that would cross it is dropped whole. Returning
   // fewer bytes than were offered makes curl stop the transfer.
   if (sink->written + n > sink->limit) {
@@ -131,8 +181,15 @@
   std::chrono::seconds stall{0};
 };
 
-// One GET of `url` into `sink`; a non-2xx answer is an error.
-Result<void> get(const Url& url, const Transfer& t, Sink& sink, std::string_view what) {
+// How one request ended. The status is that of the last answer received, 0 if none came.
+struct Answer {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+};
+
+// One GET of `url` into `sink`. If the sink holds the beginning of a file and the server gave a
+// validator for it, the request asks for the rest of that file only.
+Result<Answer> request(const Url& url, const Transfer& t, Sink& sink) {
   // curl's global set-up has to run before the first easy handle is made; call_once makes threads
   // that arrive together wait for it.
   static std::once_flag init;
@@ -145,7 +202,7 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   // A redirect does not pass through request_url, so this option is what holds it to https. Plain
-  // http is possible for the first request alone, where the host has been checked.
+  // http is possible for `url` itself alone, where the host has been checked.
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   // Keeps curl from using signals for its timeouts, which would act on the whole process and its
   // other threads.
@@ -160,19 +217,78 @@
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  const CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_slist* headers = nullptr;
+  if (sink.written > 0 && !sink.validator.empty()) {
+    // "500-" asks for everything from byte 500 on. With If-Range the server sends the whole file
+    // instead if it is no longer the one the validator belongs to.
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(sink.written) + "-").c_str());
+    headers = curl_slist_append(nullptr, ("If-Range: " + sink.validator).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  }
+  sink.curl = curl;
+  sink.begun = false;
+  Answer answer;
+  answer.code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  sink.curl = nullptr;
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
+  return answer;
+}
+
+// The end of a request as a result; a non-2xx answer is an error.
+Result<void> judged(const Answer& answer, const Sink& sink, std::string_view what) {
   // Tested first, because a crossed limit also makes curl report a write error, whose text would
   // hide the real cause.
   if (sink.too_big) return fail(std::string(what) + " is larger than allowed");
-  if (rc != CURLE_OK) return fail(std::string(what) + " failed: " + curl_easy_strerror(rc));
+  if (answer.code != CURLE_OK)
+    return fail(std::string(what) + " failed: " + curl_easy_strerror(answer.code));
   // To curl a 404 with a complete answer is a success. The body of such an answer is in the sink
-  // by now, so a caller must not use the sink after an error.
-  if (status < 200 || status > 299)
-    return fail(std::string(what) + " failed: HTTP status " + std::to_string(status));
+  // by now, so after an error the sink must not be used, unless broke_off() allows it.
+  if (answer.status < 200 || answer.status > 299)
+    return fail(std::string(what) + " failed: HTTP status " + std::to_string(answer.status));
   return {};
+}
+
+// One request and its result, without a second try.
+Result<void> get(const Url& url, const Transfer& t, Sink& sink, std::string_view what) {
+  const auto answer = request(url, t, sink);
+  if (!answer) return tl::unexpected(answer.error());
+  return judged(*answer, sink, what);
+}
+
+// Whether the connection was lost, or could not be made again, with part of the file stored. A
+// timeout is not among the codes: a stalled download is to be abandoned, not repeated.
+bool broke_off(const Answer& answer, const Sink& sink) {
+  // From 400 on the stored bytes are those of an error page. A redirect's status is let through,
+  // since it is what remains when the connection to the redirect's target fails.
+  if (sink.written == 0 || answer.status >= 400) return false;
+  for (CURLcode lost :
+       {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING, CURLE_HTTP2,
+        CURLE_HTTP2_STREAM, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT})
+    if (answer.code == lost) return true;
+  return false;
+}
+
+// Like get, but goes on with the file after a lost connection. The total timeout covers all
+// requests and the pauses between them; the error returned is that of the last request.
+Result<void> get_resuming(const Url& url, const Transfer& t, Sink& sink, std::string_view what) {
+  const auto start = std::chrono::steady_clock::now();
+  Transfer left = t;
+  auto pause = kFirstPause;
+  for (int resumes = 0;; ++resumes) {
+    const auto answer = request(url, left, sink);
+    if (!answer) return tl::unexpected(answer.error());
+    auto got = judged(*answer, sink, what);
+    if (got || resumes == kMaxResumes || !broke_off(*answer, sink)) return got;
+    const auto spent = pause + std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start);
+    // Something must be left for the next request, as curl takes a timeout of 0 for no limit.
+    if (spent >= t.total_timeout) return got;
+    left.total_timeout = t.total_timeout - spent;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 struct Version {
@@ -450,8 +566,9 @@
     return fail("cannot store the download: " + errno_text(errno));
   }
   Sink sink{nullptr, file, static_cast<std::size_t>(kDownloadLimit)};
-  auto got = get(*url, {config_.connect_timeout, config_.download_timeout, config_.download_stall},
-                 sink, "the download");
+  auto got = get_resuming(
+      *url, {config_.connect_timeout, config_.download_timeout, config_.download_stall}, sink,
+      "the download");
   // fflush hands the buffered bytes to the system, which verify_minisign needs to read the whole
   // file by its path. fsync puts them on disk before the rename, or a crash could leave a
   // cut-short program under the installed name.
